The picture in the view window can only be operated with the mouse. Zooming needs a wheel, and the picture itself cannot take the keyboard focus. Someone working from the keyboard, or on a machine without a wheel, cannot enlarge the drawing.

Let the picture take the focus by click or Tab. While it has the focus, keys should turn, shift, zoom and fit the view, start and stop the animation, and move through its frames. Shortcuts with other modifiers must still reach the rest of the program. The tooltips should name the keys.

The picture gets its input through an event filter, and PictureEvent decides what to do by event type. Its switch begins with the mouse button press and ends with the wheel, and every other type falls into the default branch, which returns false. A key press is therefore passed on untouched. The filter probably never sees one anyway, because BuildControls sets no focus policy on viewPicture, and a plain widget does not take the focus.

Zooming suffers most. The sliders can be moved with the arrow keys once they have the focus, and fitting has a button, but the wheel branch is where a user's zoom reaches scene_.Zoom. On a machine without a wheel the drawing can be fitted but not enlarged about a chosen place. The picture's tooltip confirms this, since it offers dragging, the wheel and the right button.

The header stays as it is, so a new private member function is not available. That turns out to be no loss. Everything the keys need is public on ViewWindow: Scene(), viewPicture, timeSlider, Play, Pause and Playing. File-local functions that take the window by reference are enough, and PictureEvent only gains a KeyPress branch that calls PictureKeyPressed.

I considered QShortcut objects instead. They would need one object and one connection per key, plus a context restricted to the picture, and a plain comma or zero registered too widely would interfere with typing in dynamicMagnificationEdit. The existing filter already limits the keys to the picture's own focus, so it is the simpler place.

For the arrows I want the same directions a hand would expect. Right raises the y angle and Down raises the x angle, which probably matches the drag, since the drag also drives the x and y angle sliders. With Ctrl, Left and Right step the x shift, and Up and Down step the y shift. A small table, kArrowKeys, holds the axis and sign for both uses, so one lookup serves turning and shifting.

The normal step is 5, in degrees for a turn and slider steps for a shift, and Shift reduces it to 1. Take a view at angles 10 and -20. Today pressing Right over the picture changes nothing. With the new branch Right sets the y angle to -15, while Shift and Right would set it to -19. At a y angle of 118, Right asks for 123 and SetAngleSlider clamps it to 120; another press changes no value, so the slider's handler does not run and nothing is redrawn.

The shift keys go through SetShiftSlider and so follow the mode buttons. In object mode a shift acts along the object's own axes, which means Ctrl and Right need not move a turned structure straight to the right on the screen. That is what the shift sliders do as well, and I prefer keys that agree with the sliders to a second meaning of shifting.

Zooming should feel identical on wheel and keys, so the power of kZoomPerNotch moves into ZoomBy, which both use. Plus counts as one notch away from the user: the factor is 1.25 to the power -1, or 0.8, and the drawing grows. Minus gives 1.25. The wheel keeps its pointer position as the fixed point. The keys have no pointer, so they use the centre of the picture's scale, ScaleLeft plus half of ScaleWidth and ScaleTop plus half of ScaleHeight; a negative height is handled by the same formula.

The plus sign depends on the keyboard layout. On a US keyboard the unshifted key reports Key_Equal, so I accept that as plus. On a Japanese keyboard Key_Equal is Shift with the minus key, and enlarging there would be the opposite of what the key suggests. Key_Equal therefore counts only without Shift, whereas Key_Plus counts either way. The keypad flag is removed before the modifiers are examined, so keypad plus and minus work too.

For the animation, Space toggles between Play and Pause. Holding Space produces repeated presses that would flicker between the two states, so repeats are consumed without toggling. Comma and period move one frame, PageUp and PageDown one page step, and Home and End go to the ends. These call triggerAction on timeSlider instead of ShowFrame. The slider then clamps the value and reports it through its usual connection, and it keeps its own value while histories are still being computed, so several presses should add up.

Moving through frames pauses first, because the next timer tick would otherwise carry the picture away from the chosen frame. When timeSlider is disabled there is nothing to animate, and these keys are left unconsumed. One consequence of using the slider is that Home does nothing when the slider already stands at its minimum, even if that frame is not on the picture yet. I accept that, since dragging the slider behaves the same way.

Unused keys must travel on. Any modifier beyond Shift, Ctrl and the keypad flag makes PictureKeyPressed return false, and Ctrl is used only with the arrows. A used key is accepted explicitly and the filter returns true, so it does not also reach the window's parents. If the main window has shortcuts on the same plain keys, Qt normally lets those win; that still has to be checked.

The focus policy becomes Qt::StrongFocus, which covers clicking and Tab but not the wheel. Clicking the picture now takes the focus away from whichever control had it. For dynamicMagnificationEdit that probably means a typed value is applied at that moment, as it is when the user tabs out of the box. The keys are useless if nobody knows of them, so the picture's tooltip lists them all, and the tooltips of the fit button, the play button and the time slider mention their own.

A test should send key events to viewPicture and check the sliders: Right from -20 gives -15, Shift with Right gives -19, and Ctrl with Right raises the x shift slider by 5. It should check that plus multiplies ScaleWidth by 0.8, assuming the zoom is not limited there, and that the centre stays in place. With frames set, Space should start playing and a repeated Space should not stop it, while period should stop playing and advance the slider by one. Finally, Alt with an arrow should leave every slider as it was.

@@ -1,6 +1,7 @@
 /*
  * A Qt widget that holds the view picture with a panel of sliders, mode buttons and buttons
- * beneath it, and passes their changes, mouse drags and wheel turns to scene_. The scene reports
+ * beneath it, and passes their changes to scene_, as well as mouse drags, wheel turns and key
+ * presses on the picture, which takes the keyboard focus by click or Tab. The scene reports
  * back through ControlsChanged, and SyncControls then sets the controls without their signals
  * firing. It also animates an impact response: frames handed in by SetFrames, or histories
  * inverted on a worker thread from the solution ImpactResponse returns, are played by a timer.
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -49,6 +51,41 @@
 constexpr int kPictureLeft = ViewWindow::kSideMargin / 2;  // twips
 constexpr int kPictureTop = 60;
 
+// What one arrow key press on the picture adds to a slider: degrees for a turn, slider steps for
+// a shift. Holding Shift takes the fine step.
+constexpr int kKeyStep = 5;
+constexpr int kFineKeyStep = 1;
+
+// The slider an arrow key moves, and which way: an angle slider by itself, a shift slider with
+// Ctrl. Axis 0 is x, 1 is y.
+struct ArrowKey {
+    int key;
+    int turnAxis;
+    int turnSign;
+    int shiftAxis;
+    int shiftSign;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, 1, -1, 0, -1},
+    {Qt::Key_Right, 1, 1, 0, 1},
+    {Qt::Key_Up, 0, -1, 1, 1},
+    {Qt::Key_Down, 0, 1, 1, -1},
+};
+
+// The keys that move through the frames, as actions of the time slider.
+struct TimeKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr TimeKey kTimeKeys[] = {
+    {Qt::Key_Comma, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Period, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // A horizontal slider starting at 0 that moves 1 per arrow key and 10 per page.
 QSlider* MakeSlider(QWidget* parent, int min, int max) {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -69,6 +106,96 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Zooms by wheel notches about the picture point at, which stays where it is; positive notches
+// enlarge the drawing.
+void ZoomBy(SceneView& scene, double notches, const QPointF& at) {
+    scene.Zoom(std::pow(ViewWindow::kZoomPerNotch, -notches), at.x(), at.y());
+}
+
+// Turns the view by an arrow key, or shifts it. The scene clamps the value to the slider's range
+// and redraws only when the value changes. Returns false for any other key.
+bool ArrowPressed(SceneView& scene, int key, bool shifting, int step) {
+    for (const ArrowKey& k : kArrowKeys) {
+        if (key != k.key) continue;
+        if (shifting) {
+            scene.SetShiftSlider(k.shiftAxis,
+                                 scene.ShiftSlider(k.shiftAxis) + k.shiftSign * step);
+        } else {
+            scene.SetAngleSlider(k.turnAxis, scene.AngleSlider(k.turnAxis) + k.turnSign * step);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Plus and minus zoom by one wheel notch about the picture's centre, 0 fits the structure.
+// Returns false for any other key.
+bool ZoomKeyPressed(ViewWindow& window, int key, bool shiftHeld) {
+    const platform::PictureBox& picture = *window.viewPicture;
+    const QPointF centre(picture.ScaleLeft() + picture.ScaleWidth() / 2,
+                         picture.ScaleTop() + picture.ScaleHeight() / 2);
+    switch (key) {
+        case Qt::Key_Equal:
+            // Without Shift this is the plus key of a US keyboard; with Shift it is the minus key
+            // of a Japanese one, which must not enlarge.
+            if (shiftHeld) return false;
+            [[fallthrough]];
+        case Qt::Key_Plus:
+            ZoomBy(window.Scene(), 1.0, centre);
+            return true;
+        case Qt::Key_Minus:
+            ZoomBy(window.Scene(), -1.0, centre);
+            return true;
+        case Qt::Key_0:
+            window.Scene().FitStructure();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Space plays or pauses, the time keys pause and move the time slider, whose signal then shows
+// the frame. Returns false for any other key and when there is nothing to animate.
+bool AnimationKeyPressed(ViewWindow& window, const QKeyEvent& event) {
+    if (!window.timeSlider->isEnabled()) return false;
+    if (event.key() == Qt::Key_Space) {
+        // A held key would switch back and forth: only the first press counts.
+        if (event.isAutoRepeat()) return true;
+        if (window.Playing()) {
+            window.Pause();
+        } else {
+            window.Play();
+        }
+        return true;
+    }
+    for (const TimeKey& k : kTimeKeys) {
+        if (event.key() != k.key) continue;
+        // While playing, the next tick would move on from the frame chosen.
+        window.Pause();
+        window.timeSlider->triggerAction(k.action);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed on the picture; false when the picture has no use for it, so that it goes on to
+// the rest of the program.
+bool PictureKeyPressed(ViewWindow& window, const QKeyEvent& event) {
+    Qt::KeyboardModifiers others = event.modifiers();
+    const bool shiftHeld = others.testFlag(Qt::ShiftModifier);
+    const bool ctrlHeld = others.testFlag(Qt::ControlModifier);
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::ControlModifier, false);
+    others.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count like the others
+    if (others != Qt::NoModifier) return false;
+    const int step = shiftHeld ? kFineKeyStep : kKeyStep;
+    if (ArrowPressed(window.Scene(), event.key(), ctrlHeld, step)) return true;
+    // Ctrl means something only with the arrows, Shift only with the arrows and the plus sign.
+    if (ctrlHeld) return false;
+    if (ZoomKeyPressed(window, event.key(), shiftHeld)) return true;
+    return !shiftHeld && AnimationKeyPressed(window, event);
 }
 
 }  // namespace
@@ -199,7 +326,7 @@
     redrawButton = new QPushButton(QStringLiteral("書直し"), sliderPanel);
     fitButton = new QPushButton(QStringLiteral("全体表示"), sliderPanel);
     fitButton->setObjectName(QStringLiteral("fitButton"));
-    fitButton->setToolTip(QStringLiteral("構造全体が見えるように表示します"));
+    fitButton->setToolTip(QStringLiteral("構造全体が見えるように表示します（図の上では 0 キー）"));
     numbersCheck = new QCheckBox(QStringLiteral("番号表示"), sliderPanel);
     numbersCheck->setObjectName(QStringLiteral("numbersCheck"));
     numbersCheck->setToolTip(QStringLiteral("節点番号と要素番号を表示します"));
@@ -246,8 +373,14 @@
         scene_.Redraw();
     });
     viewPicture->installEventFilter(this);
+    // The keys of PictureKeyPressed work while the picture has the focus, by click or Tab.
+    viewPicture->setFocusPolicy(Qt::StrongFocus);
     viewPicture->setToolTip(
-        QStringLiteral("ドラッグで回転、ホイールで拡大・縮小、右クリックで背景色を変えます"));
+        QStringLiteral("ドラッグで回転、ホイールで拡大・縮小、右クリックで背景色を変えます\n"
+                       "矢印キーで回転、Ctrl＋矢印キーで移動（Shift で微調整）\n"
+                       "+ と - キーで拡大・縮小、0 キーで全体表示\n"
+                       "スペースキーで再生・停止、, と . キーで 1 コマずつ移動\n"
+                       "PageUp, PageDown, Home, End キーで時刻を大きく移動"));
 
     // The panel gets its natural height here; LayoutWindow keeps that height and changes only its
     // width and position.
@@ -259,10 +392,12 @@
 void ViewWindow::BuildAnimationControls(QWidget* parent, QGridLayout* grid) {
     playButton = new QPushButton(QStringLiteral("再生"), parent);
     playButton->setObjectName(QStringLiteral("playButton"));
-    playButton->setToolTip(QStringLiteral("衝撃応答の変形を動画で表示します"));
+    playButton->setToolTip(
+        QStringLiteral("衝撃応答の変形を動画で表示します（図の上ではスペースキー）"));
     timeSlider = new QSlider(Qt::Horizontal, parent);
     timeSlider->setObjectName(QStringLiteral("timeSlider"));
-    timeSlider->setToolTip(QStringLiteral("時刻"));
+    timeSlider->setToolTip(
+        QStringLiteral("時刻（図の上では , . PageUp PageDown Home End キー）"));
     timeSlider->setRange(0, 0);
     timeLabel = new QLabel(parent);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
@@ -348,6 +483,13 @@
 
 bool ViewWindow::PictureEvent(QEvent* event) {
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (!PictureKeyPressed(*this, *ke)) return false;
+            // Accepted, so that the key does not go on to the window's parents as well.
+            ke->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton) return false;
@@ -391,7 +533,7 @@
             if (notches == 0.0) return true;
             const QPointF at = viewPicture->ToUser(we->position());
             // Turning the wheel away from the user enlarges the drawing.
-            scene_.Zoom(std::pow(kZoomPerNotch, -notches), at.x(), at.y());
+            ZoomBy(scene_, notches, at);
             return true;
         }
         default:
